The console sink takes one logger name prefix, so a host started with a single log filter string can follow only one family of loggers. It cannot watch two unrelated ones, nor silence a noisy subfamily inside a wanted one. Let the existing `namePrefix` argument of `addConsoleSink` hold several prefixes separated by commas, where a leading `-` marks a prefix to leave out, and leaving out wins. With only left-out prefixes, other names are kept. Ignore empty entries. An empty string or one plain prefix must work as today; commas and a leading hyphen become syntax.

`addConsoleSink` builds its filter from two Boost.Log expressions: `severity <= maxLevel` and `expr::begins_with(channel, namePrefix)`. The second compares the channel with the whole of `namePrefix`, so the string can name exactly one family of loggers. The host passes `options.logFilter` straight into this argument, which means that whoever starts it has one string to work with. Following both the data tools and the settings is impossible through that string, and so is following everything except the timing loggers.

A caller could attach one sink per prefix, but that only helps code that can call `addConsoleSink` repeatedly, and the host makes its choice from one option. Two sinks with overlapping prefixes would also write the same record twice. No number of added sinks can express leaving something out, because each sink only adds output. The meaning therefore belongs inside the filter of a single sink, and the signature can stay as it is, since a string already carries a list well.

I split the string once, when the sink is created, and keep the prefixes in two vectors inside a small `NameFilter` class. Parsing inside the filter would repeat the work for every record that reaches it. The number of prefixes is only known at run time, while a Boost.Log expression has its shape fixed in its type, so chaining `begins_with` terms would be clumsy. A lambda over `blog::attribute_value_set` is simpler: it extracts the severity and the channel, compares the level, and asks `NameFilter` about the name.

Take `maxLevel` 3 and the string "zentra::datatools::,zentra::settings", with a record of severity 2 on channel "zentra::settings". Today `begins_with` looks for the entire string, comma included, at the start of the channel, so the record is dropped. In fact no ordinary logger name matches and the sink stays silent. With the new filter the string yields two included prefixes, the second one matches, 2 is at most 3, and the record is kept. A record of severity 4 on the same channel is still dropped.

For leaving out, take "zentra::,-zentra::datatoolsperf::" at level 4. A severity 4 record on "zentra::settings" matches the included prefix and no excluded one, so it is kept. A record on "zentra::datatoolsperf::load" matches both, and since exclusions are tested first it is dropped. I prefer this rule to letting the longest prefix win, because the order and length of the entries then never matter. If the list holds only exclusions, `mIncluded` is empty and every name that is not excluded passes, which is what "-zentra::datatoolsperf::" on its own should mean.

Empty entries need care, because an empty prefix matches every name. A trailing comma in "net," would otherwise open the sink to all loggers, and a lone "-" would close it completely. I skip both, so "net," behaves like "net". The default empty string produces no entries and keeps every name, as `begins_with` does with an empty prefix today. Spaces are not trimmed, so "net, ui" looks for a name that starts with a space; the comment on the class says so.

The lambda must also treat missing attributes as the expressions do. A record without an int "Severity" or a string "Channel" fails the present filter, even when the prefix is empty, so I test both extracted references before reading them. The formatter keeps using `severity` and `channel`, so the line format does not change. The one incompatibility is a logger name that contains a comma or starts with a hyphen, which can no longer be given literally. The names that callers pass are written with "::", so this is probably harmless, but the name that the log capture helper forwards still has to be checked.

Tests should attach a sink to a string stream and pin down a two-prefix list, an exclusion inside an included family in both orders, a list with only an exclusion, and the strings "net," and "-". A single prefix and the empty default deserve a check as well, together with a record above `maxLevel` on an included name. The declaration's comment still describes one prefix, which remains true for a plain string, though it should mention the list when the header is next touched.

@@ -4,11 +4,15 @@
  * through RecordPump, which opens a record first (running every filter), gathers the text in its
  * own stream, and on done() moves it into the record and pushes it. ScopedTrace tests the level
  * once on entry and logs the elapsed microseconds on exit. addConsoleSink attaches a console sink
- * filtered by level and channel prefix and hands back a handle that detaches it.
+ * filtered by level and by a list of channel prefixes to keep or leave out, and hands back a
+ * handle that detaches it.
  */
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -16,7 +20,9 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace foundation::log {
 
@@ -113,6 +119,42 @@
     }
 }
 
+namespace {
+
+// Chooses logger names by a comma-separated list of prefixes; a leading '-' marks a prefix to
+// leave out, which wins over any prefix to keep. Spaces are not trimmed.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            std::string_view entry = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const bool exclude = !entry.empty() && entry.front() == '-';
+            if (exclude)
+                entry.remove_prefix(1);
+            // An empty prefix would match every name, so "net," must not mean "everything".
+            if (!entry.empty())
+                (exclude ? mExcluded : mIncluded).emplace_back(entry);
+        }
+    }
+
+    bool keeps(const std::string& name) const {
+        const auto matches = [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (std::any_of(mExcluded.begin(), mExcluded.end(), matches))
+            return false;
+        return mIncluded.empty() || std::any_of(mIncluded.begin(), mIncluded.end(), matches);
+    }
+
+private:
+    std::vector<std::string> mIncluded; // empty when every name not excluded is kept
+    std::vector<std::string> mExcluded;
+};
+
+} // namespace
+
 std::shared_ptr<void> addConsoleSink(int maxLevel, const std::string& namePrefix,
                                      std::ostream* out) {
     namespace expr = blog::expressions;
@@ -124,11 +166,18 @@
                                                         boost::null_deleter()));
     backend->auto_flush(true);
     auto sink = boost::make_shared<blog::sinks::synchronous_sink<Backend>>(backend);
-    const auto severity = expr::attr<int>("Severity");
-    const auto channel = expr::attr<std::string>("Channel");
-    // Example: maxLevel 2 with prefix "net" keeps severity 1 on channel "net.http" and drops
-    // severity 3, or any channel "ui".
-    sink->set_filter(severity <= maxLevel && expr::begins_with(channel, namePrefix));
+    const blog::attribute_name severityName("Severity");
+    const blog::attribute_name channelName("Channel");
+    const auto severity = expr::attr<int>(severityName);
+    const auto channel = expr::attr<std::string>(channelName);
+    // Example: maxLevel 2 with "net,-net.http" keeps severity 1 on channel "net.dns" and drops
+    // severity 3, or any channel "net.http" or "ui". A record lacking either attribute is dropped.
+    sink->set_filter([maxLevel, severityName, channelName,
+                      names = NameFilter(namePrefix)](const blog::attribute_value_set& values) {
+        const auto level = blog::extract<int>(severityName, values);
+        const auto name = blog::extract<std::string>(channelName, values);
+        return level && level.get() <= maxLevel && name && names.keeps(name.get());
+    });
     sink->set_formatter(expr::stream << severity << " " << channel << ": " << expr::smessage);
     blog::core::get()->add_sink(sink);
     // The handle owns no pointer; only its deleter matters, and the last copy to go flushes the
